When a device is given two different unit ids by the units file, or by repeated --unit options, the later id silently replaces the earlier one. The same happens when the two entries use different names for one port. The upgrade then runs under an id that the operator may not have meant, and the history is kept by that id. Such a contradiction should be refused, with a message that gives both ids and where each came from. Repeating the same id stays fine, --unit still overrides the units file, and units file lines for devices outside the run stay ignored.

unitIdsOf fills one list, *ids, with a slot for each device. Its helper take checks the id with morvex::unitIdProblem and then assigns (*ids)[i] = id, without looking at what the slot already holds. The units file goes through take first and the --unit options second, so plain overwriting is what makes --unit win. The same overwriting also hides a contradiction inside one source, because a second entry for the same device replaces the first without a word.

This is easier to get into than it sounds. The place helper matches a device by its name as given and also by what morvex::portSystemLocation makes of that name. Two lines that look unrelated can therefore land on the same index i. The id matters beyond display: HistoryStore::unitHas answers what a unit already holds by the operator's id, so a wrong id can attach one unit's record to another. Guessing which of two ids is right is not the tool's job.

The difficulty is that take cannot tell a legitimate override from a contradiction, since both look like a filled slot. A bare check that the slot is empty would break the rule that --unit wins over the file. I therefore keep the two sources apart: inFile for the units file and onLine for the options. Each is a QVector of GivenUnit, which holds an id and the place it was given. The helper take receives the source it is filling and compares only within that source. At the end, *ids is built by choosing the onLine entry where there is one and the inFile entry otherwise, which is the precedence that exists now.

I also consider one list that remembers locations and is cleared between the file and the options. That works, but the rule would then hang on a reset in the middle of the function, while two lists state it directly. A warning instead of a refusal is another possibility. However, unitIdsOf reports only through its return value and *error, and a warning would still let the run go ahead under a guessed id. The comment on prepareUpgrade in the header already describes a false return as a usage error, so a contradiction fits the existing path.

Take a run on /dev/ttyUSB0 with --unit /dev/ttyUSB0=A1 followed by --unit /dev/ttyUSB0=B2, assuming both ids pass unitIdProblem. Today the slot becomes A1, then B2, and the function carries on. With the new check, the second call finds A1 in onLine and fails with "--unit /dev/ttyUSB0=B2: unit id B2 for /dev/ttyUSB0, which already has A1 from --unit /dev/ttyUSB0=A1".

Now suppose the units file gives that device A1 and a single --unit /dev/ttyUSB0=B2 follows. Today the result is B2. It is still B2 afterwards, because A1 sits in inFile, B2 sits in onLine, and the final loop prefers onLine. If the units file itself gives the device A1 on one line and B2 on a later one, the run is refused even when --unit names a third id. The file is contradictory in either case, and it is probably reused for other runs.

Some cases need care. An exact repetition passes, since only a differing id is refused. The comparison is case-sensitive, because unit ids are plain strings here. A units file line whose device is not in the run gives a negative i and never reaches take, so one file can still cover a whole station. The form with a bare ID for a single device goes through the same check, so two different bare ids are refused too. The validity check stays first, so a malformed id keeps its present message. Whether a slot is taken is judged by where and not by id, so the check does not depend on what unitIdProblem says about an empty id.

Tests should pin down a units file with two ids for one device, the same under two names of one port, and two conflicting --unit options. Each should be refused with both ids in the message. Alongside them belong the cases that must still pass: a repeated identical id, --unit overriding the file, and conflicting lines about a device outside the run. One gap is deliberate: the same id given to two devices is a different mistake, and the engine has its own DuplicateUnit cause for it.

@@ -110,15 +110,22 @@
 }
 
 
+// The unit id one source (the units file, or the --unit options) gives a device.
+struct GivenUnit {
+    QString id;
+    QString where;  // the line or the option that gave it; empty: none did
+};
+
 // The unit ids of the run's devices, by their place in `devices`: from --units-file (lines
 // "DEVICE ID"; blank lines and lines starting with # aside; devices not in this run are
 // ignored, so one file may list a whole station), then --unit (DEVICE=ID, or ID alone for
-// a run of one device), which wins. False, with the reason, when an id or a line is bad.
+// a run of one device), which wins. Within the file, and among the --unit options, a device
+// may be repeated with the same id, never with another one, whichever of its names is used.
+// False, with the reason, when an id or a line is bad or two ids contradict each other.
 bool unitIdsOf(const Options &o, const QList<Target> &devices, QStringList *ids, QString *error)
 {
-    *ids = QStringList();
-    for (int i = 0; i < devices.size(); ++i)
-        *ids << QString();
+    QVector<GivenUnit> inFile(devices.size());
+    QVector<GivenUnit> onLine(devices.size());
     const auto place = [&](const QString &name) {
         for (int i = 0; i < devices.size(); ++i)
             if (devices.at(i).name == name || morvex::portSystemLocation(devices.at(i).name) == name
@@ -126,13 +133,21 @@
                 return i;
         return -1;
     };
-    const auto take = [&](int i, const QString &id, const QString &where) {
+    // Compared within one source only: --unit may well differ from the file it overrides.
+    const auto take = [&](QVector<GivenUnit> &source, int i, const QString &id, const QString &where) {
         const QString problem = morvex::unitIdProblem(id);
         if (!problem.isEmpty()) {
             *error = QStringLiteral("%1: %2").arg(where, problem);
             return false;
         }
-        (*ids)[i] = id;
+        GivenUnit &given = source[i];
+        if (!given.where.isEmpty() && given.id != id) {
+            *error = QStringLiteral("%1: unit id %2 for %3, which already has %4 from %5")
+                         .arg(where, id, devices.at(i).name, given.id, given.where);
+            return false;
+        }
+        given.id = id;
+        given.where = where;
         return true;
     };
     if (!o.unitsFile.isEmpty()) {
@@ -161,7 +176,7 @@
                 return false;
             }
             const int i = place(line.left(space));
-            if (i >= 0 && !take(i, line.mid(space + 1).trimmed(), where))
+            if (i >= 0 && !take(inFile, i, line.mid(space + 1).trimmed(), where))
                 return false;
         }
     }
@@ -169,10 +184,10 @@
         const int equals = given.indexOf(QLatin1Char('='));
         const int i = equals > 0 ? place(given.left(equals)) : -1;
         if (i >= 0) {
-            if (!take(i, given.mid(equals + 1), QStringLiteral("--unit %1").arg(given)))
+            if (!take(onLine, i, given.mid(equals + 1), QStringLiteral("--unit %1").arg(given)))
                 return false;
         } else if (devices.size() == 1 && !o.discover) {
-            if (!take(0, given, QStringLiteral("--unit")))
+            if (!take(onLine, 0, given, QStringLiteral("--unit")))
                 return false;
         } else {
             *error = equals > 0 ? QStringLiteral("--unit %1: no device %2 in this run").arg(given, given.left(equals))
@@ -180,6 +195,9 @@
             return false;
         }
     }
+    *ids = QStringList();
+    for (int i = 0; i < devices.size(); ++i)
+        *ids << (onLine.at(i).where.isEmpty() ? inFile.at(i).id : onLine.at(i).id);
     return true;
 }
 
